In the graph window benchmarks, one yes/no flag decides how a repaint is drawn. It is read when painting, inverted to paint the comparison picture, and read again for the label, so nothing in a call shows which canvas is timed and which is the reference. The other benchmark buries its search for the newly opened graph window inside the timed loop, among the measuring steps. Please simplify both, so that the pairing of canvases is decided in one place and the timed loop reads as open, paint, close. Benchmark names, arguments, labels, error messages and what is timed must stay as they are.

The repaint benchmark carries its whole meaning in the boolean bySegments. BM_GraphRepaint derives it from state.range(0), passes it inverted to PaintOnImage for the comparison picture, passes it unchanged inside the timed loop, and reads it once more to choose the label. PaintOnImage then branches on it, and the two branches differ only in the type of the canvas variable, while the PaintGraph call is written twice. A reader has to combine the negation with the branch to work out which canvas is the reference.

The only thing that varies is a type, so I make it a template parameter. PaintOnImage takes the canvas class as ChartCanvas, constructs one over the painter and calls PaintGraph once. The flag and its branch then disappear from the painting code, and so does the local variable shape, because the plot shape is needed in a single call.

The lifetime of the canvas needs care here. PainterCanvas may hold back some lines until something else is drawn or until it is destroyed, so it has to be destroyed while its QPainter is still active. Today the inner scopes of the if and else ensure that. In the new function the canvas is declared after the painter in the same scope, and C++ destroys locals in reverse order, so the canvas still goes first and any pending line reaches the image before the painter ends.

The measuring part becomes TimeRepaints, with one template parameter for the timed canvas and one for the reference canvas, plus the label text. BM_GraphRepaint shrinks to the one decision: for argument 1 it times SegmentCanvas against PainterCanvas, and otherwise it does the reverse. Each branch states the timed canvas, the reference canvas and the label together, so they cannot drift apart.

I considered registering the template directly, once per pair of canvases, which would remove even that branch. By default, though, the library builds a benchmark's name from the registered expression, so the names would change from BM_GraphRepaint/0 and BM_GraphRepaint/1 to ones with template arguments. Any saved results or filters that use the present names would stop matching. Keeping BM_GraphRepaint as a plain function with the same two arguments avoids that for the price of one if.

With argument 1, the present code sets bySegments to true, paints other with PaintOnImage(other, chart, false), which uses PainterCanvas, and times PaintOnImage(image, chart, true), which uses SegmentCanvas. The label is "segment by segment". Under the new code the same argument selects TimeRepaints<SegmentCanvas, PainterCanvas>, which paints other through PainterCanvas, times SegmentCanvas and sets the same label. With argument 0 the roles swap in both versions and the label is "polylines". The pixel comparison and its message "the two ways drew different pixels" stay where they are, ahead of the label.

The second benchmark has a different problem. Its timed loop takes the list of top-level widgets, clicks the button, and then walks the new list with a window pointer that is assigned under one condition and tested under another. That is bookkeeping for a single question: which graph window did this click open? I move it into OpenGraphWindow, which skips widgets that were there before, returns the first new one that casts to GraphWindow, and returns a null pointer if there is none. An early return replaces the pointer that is carried through the loop and the break that follows it.

The search gives the same result in each case. Suppose the list before the click holds only the main window and the list afterwards holds the main window and a GraphWindow. The present loop leaves window null for the first widget, assigns it for the second and breaks; the new function skips the first and returns the second. If the click also creates some other top-level widget, qobject_cast gives null for it and both versions continue. If no graph window appears, the benchmark still gets null, still reports "no graph window opened" and still leaves the loop.

What is timed should not shift either. The widget lists, the findChild lookup, the click and the search all run inside the timed loop today, and they still do, because OpenGraphWindow is called there. It would be tempting to look the button up once before the loop, but that would take work out of the measured time, so I leave it. The only addition is one function call per iteration, which is negligible next to opening and painting a window. Likewise, the branch on the canvas now runs once per benchmark entry instead of once per repaint, which is equally negligible.

No new unit test is needed, since the benchmark contains its own check: each way of drawing is compared with the other, pixel for pixel. What I would verify after building is that a run still lists BM_GraphRepaint with arguments 0 and 1 under their present labels, that neither of them is skipped for differing pixels, and that the command benchmark finds its window on every iteration.

@@ -57,35 +57,55 @@
 
 // Filling the image first wipes the previous paint, so the result doesn't depend on how many
 // iterations ran.
-void PaintOnImage(QImage& image, const GraphChart& chart, bool bySegments) {
+template <class ChartCanvas>
+void PaintOnImage(QImage& image, const GraphChart& chart) {
   image.fill(Qt::white);
   QPainter painter(&image);
-  const Rect shape = GraphPlotShape(kGraphOuterWidth, kGraphOuterHeight);
-  if (bySegments) {
-    SegmentCanvas canvas(painter);
-    PaintGraph(canvas, chart, shape);
-  } else {
-    PainterCanvas canvas(painter);
-    PaintGraph(canvas, chart, shape);
-  }
+  ChartCanvas canvas(painter);
+  PaintGraph(canvas, chart, GraphPlotShape(kGraphOuterWidth, kGraphOuterHeight));
 }
 
-void BM_GraphRepaint(benchmark::State& state) {
+// Times repaints through TimedCanvas and checks their pixels against one paint through
+// ReferenceCanvas.
+template <class TimedCanvas, class ReferenceCanvas>
+void TimeRepaints(benchmark::State& state, const char* label) {
   EnsureApplication();
   const GraphChart chart = BuildQuotesGraph("walk", RandomWalk(49999));
-  const bool bySegments = state.range(0) == 1;
   QImage image(kGraphClientWidth, kGraphClientHeight, QImage::Format_RGB32);
   QImage other(kGraphClientWidth, kGraphClientHeight, QImage::Format_RGB32);
-  // The opposite way is painted once, outside the timed loop, as the picture to compare with.
-  PaintOnImage(other, chart, !bySegments);
+  // The reference is painted once, outside the timed loop, as the picture to compare with.
+  PaintOnImage<ReferenceCanvas>(other, chart);
   for (auto _ : state) {
-    PaintOnImage(image, chart, bySegments);
+    PaintOnImage<TimedCanvas>(image, chart);
     benchmark::ClobberMemory();
   }
   if (image != other) state.SkipWithError("the two ways drew different pixels");
-  state.SetLabel(bySegments ? "segment by segment" : "polylines");
+  state.SetLabel(label);
+}
+
+// Argument 1 times the segments, argument 0 the polylines; each is checked against the other.
+void BM_GraphRepaint(benchmark::State& state) {
+  if (state.range(0) == 1) {
+    TimeRepaints<SegmentCanvas, PainterCanvas>(state, "segment by segment");
+  } else {
+    TimeRepaints<PainterCanvas, SegmentCanvas>(state, "polylines");
+  }
 }
 BENCHMARK(BM_GraphRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Clicks the "Graph" button of data set 1 and returns the graph window this opened, or null when
+// it opened none.
+GraphWindow* OpenGraphWindow(const MainWindow& mainWindow) {
+  const QWidgetList before = QApplication::topLevelWidgets();
+  // No event loop runs before the search below, so the click itself has to open the window.
+  mainWindow.findChild<QPushButton*>(QStringLiteral("dataSet1GraphButton"))->click();
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (before.contains(widget)) continue;
+    // A new top-level widget of another type casts to null, and the search goes on.
+    if (auto* window = qobject_cast<GraphWindow*>(widget)) return window;
+  }
+  return nullptr;
+}
 
 void BM_GraphCommandToFirstPaint(benchmark::State& state) {
   EnsureApplication();
@@ -101,15 +121,7 @@
   SetErrorRecorder({});
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
-    const QWidgetList before = QApplication::topLevelWidgets();
-    // No event loop runs before the search below, so the click itself has to open the window.
-    main.findChild<QPushButton*>(QStringLiteral("dataSet1GraphButton"))->click();
-    GraphWindow* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      // A new top-level widget of another type casts to null, and the search goes on.
-      if (!before.contains(widget)) window = qobject_cast<GraphWindow*>(widget);
-      if (window != nullptr) break;
-    }
+    GraphWindow* window = OpenGraphWindow(main);
     if (window == nullptr) {
       state.SkipWithError("no graph window opened");
       break;
